Check the client's module search for every way a program can be started. Today the folder layouts that decide where the tracing library is taken from are only tried with the copy run by the kernel at its own path. The starts through a link and through the dynamic loader are only tried where there is no library to load. A search that goes wrong for those starts would pass unnoticed. Each layout should give the same folder, library and failure text for all four starts, and a link must not lead the search to a library near the link. The child's report should also be readable by name.

Two tests run a copy of this program as a child and read what it says of itself, and each of them covers half of the question. TheProgramItselfHoweverItWasStarted goes through four starts: by the kernel, by the kernel through a link, through the dynamic loader, and through the loader and a link. It expects that no tracing library is mapped at all. ModulesComeFromTheClientsOwnFolderNeverFromOneOthersCanChange puts real copies of the library in place, but calls ChildReport with only the path of the copy, so the kernel always starts it directly.

The combination is therefore never exercised. The module search depends on where the program lies, and that answer is harder to get right when /proc/self/exe names the loader or when the command is a link. If the search for the library used the command's folder instead of the program's, the second test would still pass, because there the command and the program are the same path.

The remedy is to run the layouts through the same four starts. I don't want a second copy of the start table, so I move it out of the first test into kStarts, where each Start says only whether it goes through a link and whether it goes through the loader. The first table stores finished command strings built from its own folder, which a loop over several layouts cannot reuse. Two flags leave the paths to the caller.

ChildReport then takes the program, a link to it and a Start, and works out the command and the loader itself. It still writes the report beside the command, as it does now, so a start through a link puts its report in the link's folder. Both tests assert up front that the loader can be told. This matters because ChildReport treats an empty loader string as a start by the kernel, and the two loader starts would otherwise quietly become plain ones.

The report format needs attention too. The child writes four lines, and both tests find the values by index, with the mapped libraries taken from said.begin() + 4. I want the child to say where QvModuleLocations looks as well, and one more line would shift that offset and the size checks in both tests. So each line becomes a name, an equals sign and a value, and ChildReport collects the values by name in a map of string vectors.

A vector per name is better than one string per name because it keeps absent apart from empty. A child whose library loaded writes "load failure=" and gives a vector holding one empty string, while a child that never reached that line gives an empty vector. A check against Lines{""} passes for the first and fails for the second. With plain strings both would compare equal to "", and the protection that the present size checks give would be lost.

Parsing splits at the first equals sign, so a path that contains one stays whole, and spaces in names and paths do no harm. For "client folder=/x/lib dir/quorvel" the name is "client folder" and the value is "/x/lib dir/quorvel". A line without an equals sign is reported as a failure instead of being skipped, since it would mean that the child and the reader disagree about the format.

Some expectations hold for every start in both tests, so they belong in one helper, ExpectSaysItself. The program must be the canonical path of the copy, and the client's folder must be the expected one. The only module location must be the library's name in that folder, which is what the declaration of QvModuleLocations promises. The executable must be the canonical loader when the start goes through it, and the copy otherwise. The first test checks that last pair today, and now the layouts check it too, which proves that the loader starts really ran through the loader.

For the link starts I need a link whose position could mislead. A link inside the layout's own bin would prove little, because a search from there could reach the same lib/quorvel by accident. I put it at elsewhere/bin/quorvel below the layout's parent, with a real copy of the library in elsewhere/lib/quorvel. A search that began at the link would find that copy, and the report would show it.

Take a layout where the copy lies in <parent>/bin and row.folder is "lib/quorvel". Today one child runs <parent>/bin/QvProgramFile_test, and said[1] must be the canonical <parent>/lib/quorvel. With the change, the loader and link start runs the loader on <parent>/elsewhere/bin/quorvel. "program" must still be the canonical <parent>/bin/QvProgramFile_test, "executable" the loader, and "mapped library" exactly the libqvtracer.so in <parent>/lib/quorvel. If the link's position counted, the mapped path would lie below elsewhere and the check would fail.

Now take a layout whose library must not load, with row.folder "bin". Today the failure text is compared once. After the change, all four starts must give the same text, naming <parent>/bin/libqvtracer.so, followed by the same words on what was passed over, and "mapped library" must be an empty vector. This also covers the link starts, where a loadable library lies close to the link and still must not be used.

The folder modes need care. The modes of parent and planted have to stay as the row wants them during all four children, and be set back to 0755 afterwards. I work out the expected folder and the passed-over words before changing any mode, then run and check inside the loop, and restore after it. The checks in that loop are all EXPECT, so a mismatch in one start does not skip the restoring or the remaining starts.

In the first test I keep the demand that nothing is mapped. The old size check also made sure that a failure line existed, so I ask for exactly one "load failure" value and require it to have some text. I don't pin its wording there, because the layouts already compare the full text and this folder is only about the program finding itself.

The cost is four child processes per layout where there is one today, plus one more copy of the library and a link. Each child only runs the one disabled test, so this should stay small, though the total time probably deserves a look on a slow machine. I did consider trying the extra starts on a single layout, but the layouts differ precisely in which folder is chosen, so each choice deserves all four starts.

@@ -2,8 +2,9 @@
 // program, run by the kernel (also through a link, as bin/quorvel is) and
 // through the dynamic loader, says what it finds of itself and which
 // client's folder it takes its modules from, copied into the layouts a client
-// folder is found in (and those where a stranger could plant a module); and
-// the file of a mapping read from maps as the kernel writes it.
+// folder is found in (and those where a stranger could plant a module), each
+// layout started in all of these ways; and the file of a mapping read from
+// maps as the kernel writes it.
 #include "base/QvProgramFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,15 +56,27 @@
   EXPECT_EQ(QvMappedFile("", 0x5581a0000000), "");
 }
 
-// Run in a child: writes what it finds of itself to $QV_PROGRAM_REPORT, a
-// line each: the program, the client's folder, why no tracing library loaded
-// ("" when one did), /proc/self/exe; then, after a line logged, every tracing
-// library mapped into the process.
+// What a child says of itself: under each name the values it gave, in order
+// (none where it never gave the name, which is not the same as an empty one).
+using Lines = std::vector<std::string>;
+using Report = std::map<std::string, Lines>;
+
+// Run in a child: writes what it finds of itself to $QV_PROGRAM_REPORT, each
+// line "<name>=<value>": "program", "client folder", "load failure" (why no
+// tracing library loaded, "" when one did), "module location" (where that
+// library is looked for), "executable" (/proc/self/exe); then, after a line
+// logged, "mapped library" for every tracing library mapped into the process.
 TEST(QvProgramFileChild, DISABLED_SaysWhereItLies) {
   std::ofstream report(std::getenv("QV_PROGRAM_REPORT"));
+  const auto say = [&report](const std::string& name, const std::string& value) {
+    report << name << "=" << value << "\n";
+  };
   const char* failure = CQvtracerLoadFailure();
-  report << QvProgramPath() << "\n" << QvClientFolderPath() << "\n" << (failure ? failure : "") << "\n";
-  report << fs::read_symlink("/proc/self/exe").string() << "\n";
+  say("program", QvProgramPath());
+  say("client folder", QvClientFolderPath());
+  say("load failure", failure ? failure : "");
+  for (const std::string& location : QvModuleLocations(kQvTracerLibraryName)) say("module location", location);
+  say("executable", fs::read_symlink("/proc/self/exe").string());
   QV_LOG_INFO("the tracing library is loaded now, wherever it was found");
   std::set<std::string> mapped;
   for (const std::string& line : qvtest::SplitLines(qvtest::ReadFile("/proc/self/maps"))) {
@@ -70,53 +84,78 @@
     if (path != std::string::npos && line.ends_with(std::string("/") + kQvTracerLibraryName))
       mapped.insert(line.substr(path));
   }
-  for (const std::string& library : mapped) report << library << "\n";
-}
-
-// What the child said of itself, a line each.
-std::vector<std::string> ChildReport(const std::string& program, const std::string& loader = {}) {
-  const fs::path report = fs::path(program).parent_path() / "report";
+  for (const std::string& library : mapped) say("mapped library", library);
+}
+
+// The ways a program is started: at its own path or through a link to it, by
+// the kernel or through the dynamic loader.
+struct Start {
+  const char* what;
+  bool throughLink;
+  bool throughLoader;
+};
+constexpr Start kStarts[] = {
+    {"by the kernel", false, false},
+    {"by the kernel through a link", true, false},
+    {"through the dynamic loader", false, true},
+    {"through the dynamic loader and a link", true, true},
+};
+
+// What the child said of itself: program, or link to it, started as start has it.
+Report ChildReport(const fs::path& program, const fs::path& link, const Start& start) {
+  const fs::path command = start.throughLink ? link : program;
+  const std::string loader = start.throughLoader ? qvtest::DynamicLoader() : "";
+  const fs::path report = command.parent_path() / "report";
   fs::remove(report);
   std::vector<std::string> arguments = {"--gtest_filter=QvProgramFileChild.DISABLED_SaysWhereItLies",
                                         "--gtest_also_run_disabled_tests"};
-  if (!loader.empty()) arguments.insert(arguments.begin(), program);
-  const qvtest::ChildResult child = qvtest::RunChild(loader.empty() ? program : loader, arguments,
+  if (!loader.empty()) arguments.insert(arguments.begin(), command.string());
+  const qvtest::ChildResult child = qvtest::RunChild(loader.empty() ? command.string() : loader, arguments,
                                                      {{"QV_PROGRAM_REPORT", report.string()}});
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-  return qvtest::SplitLines(qvtest::ReadFile(report.string()));
+  Report said;
+  for (const std::string& line : qvtest::SplitLines(qvtest::ReadFile(report.string()))) {
+    const size_t nameEnd = line.find('=');
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "a line of the report without a name: " << line;
+      continue;
+    }
+    said[line.substr(0, nameEnd)].push_back(line.substr(nameEnd + 1));
+  }
+  return said;
+}
+
+// Whatever the start, the program is the copy itself and folder the one place
+// its modules are looked for.
+void ExpectSaysItself(Report& said, const fs::path& program, const fs::path& folder, const Start& start) {
+  const std::string canonical = fs::canonical(program).string();
+  const std::string found = fs::canonical(folder).string();
+  EXPECT_EQ(said["program"], Lines{canonical});
+  EXPECT_EQ(said["client folder"], Lines{found});
+  EXPECT_EQ(said["module location"], Lines{found + "/" + kQvTracerLibraryName});
+  // What the kernel says the process runs: the program, or the loader.
+  const std::string runs = start.throughLoader ? fs::canonical(qvtest::DynamicLoader()).string() : canonical;
+  EXPECT_EQ(said["executable"], Lines{runs});
 }
 
 TEST(QvProgramFile, TheProgramItselfHoweverItWasStarted) {
-  const std::string loader = qvtest::DynamicLoader();
-  ASSERT_FALSE(loader.empty());
+  ASSERT_FALSE(qvtest::DynamicLoader().empty());
   const fs::path dir = qvtest::MakeTempDir("program file");
   // The folder has a space, as an installation prefix may.
   const fs::path folder = dir / "lib dir" / "quorvel";
   fs::create_directories(folder);
   const fs::path program = folder / "QvProgramFile_test";
   fs::copy_file(qvtest::SelfPath(), program);
-  fs::create_directories(dir / "bin");
-  fs::create_symlink(program, dir / "bin" / "quorvel");
-  const std::string canonical = fs::canonical(program).string();
-  const struct {
-    const char* what;
-    std::string command;
-    bool throughLoader;
-  } cases[] = {
-      {"by the kernel", program.string(), false},
-      {"by the kernel through a link", (dir / "bin" / "quorvel").string(), false},
-      {"through the dynamic loader", program.string(), true},
-      {"through the dynamic loader and a link", (dir / "bin" / "quorvel").string(), true},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.what);
-    const std::vector<std::string> said =
-        ChildReport(row.command, row.throughLoader ? loader : std::string());
-    ASSERT_EQ(said.size(), 4u) << "no tracing library in the folder, none loaded";
-    EXPECT_EQ(said[0], canonical);
-    EXPECT_EQ(said[1], fs::canonical(folder).string());
-    // What the kernel says the process runs: the program, or the loader.
-    EXPECT_EQ(said[3], row.throughLoader ? fs::canonical(loader).string() : canonical);
+  const fs::path link = dir / "bin" / "quorvel";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(program, link);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    Report said = ChildReport(program, link, start);
+    ExpectSaysItself(said, program, folder, start);
+    EXPECT_EQ(said["mapped library"], Lines{}) << "no tracing library in the folder, none loaded";
+    ASSERT_EQ(said["load failure"].size(), 1u);
+    EXPECT_NE(said["load failure"][0], "");
   }
 }
 
@@ -129,7 +168,10 @@
 // was passed over, the start's message names it and the folder on its way
 // that others can change, not only the program's own folder that lacks the
 // module.
+// All of it holds for each of kStarts: the search begins where the program
+// lies, not at a link to it nor at the loader that started it.
 TEST(QvProgramFile, ModulesComeFromTheClientsOwnFolderNeverFromOneOthersCanChange) {
+  ASSERT_FALSE(qvtest::DynamicLoader().empty());
   const fs::path tracer =
       fs::path(qvtest::SelfPath()).parent_path() / ".." / "lib" / "quorvel" / kQvTracerLibraryName;
   ASSERT_TRUE(fs::exists(tracer));
@@ -186,29 +228,39 @@
     // or what the build tree holds.
     fs::copy_file(tracer, planted / kQvTracerLibraryName);
     if (row.tracerBeside) fs::copy_file(tracer, own / kQvTracerLibraryName);
-    fs::copy_file(qvtest::SelfPath(), own / "QvProgramFile_test");
-    fs::permissions(parent, row.parentMode);
-    fs::permissions(planted, row.moduleFolderMode);
-    const std::vector<std::string> said = ChildReport((own / "QvProgramFile_test").string());
-    fs::permissions(planted, fs::perms(0755));
-    fs::permissions(parent, fs::perms(0755));
-    ASSERT_GE(said.size(), 4u);
-    const std::string found = fs::canonical(parent / row.folder).string();
-    EXPECT_EQ(said[1], found);
+    const fs::path program = own / "QvProgramFile_test";
+    fs::copy_file(qvtest::SelfPath(), program);
+    // The link lies in a prefix of its own that holds a library too, which a
+    // search from the link would find.
+    const fs::path elsewhere = parent / "elsewhere";
+    const fs::path link = elsewhere / "bin" / "quorvel";
+    fs::create_directories(link.parent_path());
+    fs::create_directories(elsewhere / "lib" / "quorvel");
+    fs::copy_file(tracer, elsewhere / "lib" / "quorvel" / kQvTracerLibraryName);
+    fs::create_symlink(program, link);
+    const fs::path folder = parent / row.folder;
+    const std::string library = fs::canonical(folder).string() + "/" + kQvTracerLibraryName;
     const fs::path prefix = fs::canonical(parent);
     const std::string passedOver = row.why ? "; " + (prefix / "lib/quorvel").string() +
                                                  " was passed over: " + prefix.string() + row.changeable +
                                                  " " + row.why
                                            : "";
-    EXPECT_EQ(said[2], row.loaded
-                           ? ""
-                           : std::string(kQvTracerLibraryName) + " could not be loaded: " + found + "/" +
-                                 kQvTracerLibraryName +
-                                 ": cannot open shared object file: No such file or directory" + passedOver);
-    const std::vector<std::string> mapped(said.begin() + 4, said.end());
-    EXPECT_EQ(mapped, row.loaded ? std::vector<std::string>{found + "/" + kQvTracerLibraryName}
-                                 : std::vector<std::string>{})
-        << "nothing of a library the rule passed over runs";
+    const std::string failure =
+        row.loaded ? ""
+                   : std::string(kQvTracerLibraryName) + " could not be loaded: " + library +
+                         ": cannot open shared object file: No such file or directory" + passedOver;
+    fs::permissions(parent, row.parentMode);
+    fs::permissions(planted, row.moduleFolderMode);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.what);
+      Report said = ChildReport(program, link, start);
+      ExpectSaysItself(said, program, folder, start);
+      EXPECT_EQ(said["load failure"], Lines{failure});
+      EXPECT_EQ(said["mapped library"], row.loaded ? Lines{library} : Lines{})
+          << "nothing of a library the rule passed over runs";
+    }
+    fs::permissions(planted, fs::perms(0755));
+    fs::permissions(parent, fs::perms(0755));
   }
 }
 
